The test for what the main window forwards to the video cells checks camera movements, but it leaves out the picture colour of the selected cell. It also switches alarm video mode on and never off again. Please cover both, so that colour values reaching the wrong page or arriving in the wrong order, or a window stuck on the alarm page, would fail the test.

The main window sends two kinds of call to a single cell: camera movements through SendPtzToSelectedCell and colour values through SetSelectedCellColor. Both should go to the alarm video page while alarm video mode is on, and otherwise to the current preview page. The test exercises only the first kind. It sends one movement, calls SetAlarmVideoMode(true) and sends a second movement. No colour call is made, and the mode is never switched back, so a mistake in either would go unnoticed.

CallPage is the reason a colour call could not be checked even if the test made one. It writes mute, volume and ptz entries to the shared log but has no entry for colour. In IPreviewPage, SetSelectedCellColor has a default body that ignores its arguments, so the call would probably vanish without a trace. I therefore give CallPage an override that logs the page name and the four values in parameter order: brightness, contrast, hue and saturation. The page name shows where the call went, and the order shows whether two values were swapped on the way.

I extend the existing sequence instead of writing a separate test. The pages, the alarm page and the log are already in place there, and the point is that both kinds of call follow the same switch, which is easiest to see when they alternate in one list. Each movement is now followed by a colour call. After the alarm video part, the mode is switched off and one more pair is sent. All the entries expected today stay in the list, in the same relative order, so no present check is loosened.

With the present lines, SendPtzToSelectedCell(4, 5, 6) in alarm video mode gives "alarm ptz 4,5,6", and the expected list ends there. With the new lines, SetSelectedCellColor(50, 60, 70, 80) follows in the same mode and has to give "alarm colour 50,60,70,80". Once the mode is off, SendPtzToSelectedCell(7, 8, 9) has to give "p1 ptz 7,8,9", and SetSelectedCellColor(15, 25, 35, 45) has to give "p1 colour 15,25,35,45". If colour calls ignored the mode, the first of these entries would name p1 instead. If the mode could not be left, the last two would name the alarm page.

Each colour call uses four different values, because equal ones would hide a swap. I keep them small so that they are plausible picture settings, and the forwarding probably passes them on unchanged, as it does the movement values. Comparing the whole list also pins down that p0 receives no selected-cell call, since any extra entry would break the equality. I leave out alarm video mode without an alarm page, because the expected result there does not follow from this test. The comment above the calls speaks only of camera movements, so it has to mention the colour values as well.

@@ -677,6 +677,12 @@
     CallPage(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
     void MuteAll() override { log->push_back(name + " mute"); }
     void SetVolumeAll(int v) override { log->push_back(name + " volume " + std::to_string(v)); }
+    void SetSelectedCellColor(int brightness, int contrast, int hue, int saturation) override
+    {
+        // Logged in the order of the parameters, so two values swapped on the way show up.
+        log->push_back(name + " colour " + std::to_string(brightness) + "," + std::to_string(contrast) + "," +
+                       std::to_string(hue) + "," + std::to_string(saturation));
+    }
     void SendPtzToSelected(int a, int v, int s) override
     {
         log->push_back(name + " ptz " + std::to_string(a) + "," + std::to_string(v) + "," + std::to_string(s));
@@ -722,13 +728,22 @@
     // page, whatever mode is on.
     m_dlg->Calls().MuteAllCells();
     m_dlg->Calls().SetVolumeAllCells(40);
-    // A camera movement goes to one page only: the current preview page, p1, and after the alarm
-    // video mode is switched on, the alarm page instead. Page p0 gets neither.
+    // A camera movement and the colour values go to one page only: the current preview page, p1,
+    // and after the alarm video mode is switched on, the alarm page instead. Page p0 gets none of
+    // them. The four colour values differ, so that a swap cannot pass.
     m_dlg->SendPtzToSelectedCell(1, 2, 3);
+    m_dlg->SetSelectedCellColor(10, 20, 30, 40);
     m_dlg->Calls().SetAlarmVideoMode(true);
     m_dlg->SendPtzToSelectedCell(4, 5, 6);
+    m_dlg->SetSelectedCellColor(50, 60, 70, 80);
+    // With the mode switched off again, both are back at the current preview page.
+    m_dlg->Calls().SetAlarmVideoMode(false);
+    m_dlg->SendPtzToSelectedCell(7, 8, 9);
+    m_dlg->SetSelectedCellColor(15, 25, 35, 45);
     EXPECT_EQ((std::vector<std::string>{"p0 mute", "p1 mute", "alarm mute", "p0 volume 40", "p1 volume 40",
-                                        "alarm volume 40", "p1 ptz 1,2,3", "alarm ptz 4,5,6"}),
+                                        "alarm volume 40", "p1 ptz 1,2,3", "p1 colour 10,20,30,40",
+                                        "alarm ptz 4,5,6", "alarm colour 50,60,70,80", "p1 ptz 7,8,9",
+                                        "p1 colour 15,25,35,45"}),
               log);
     // The preview, the pages and the alarm video are locals and are gone before TearDown runs, so
     // the window has to be destroyed here.
